The checks on file hashing are uneven across the four supported algorithms. Only SHA-1 is compared with another reader at the 1 MiB buffer edge, and "abc" has a known digest for SHA-256 alone. MD5, SHA-1, SHA-256 and SHA-512 should all be held to the same inputs, on both sides of the first and second buffer boundary. A typed digest with the length of a different algorithm should be shown to be refused. An unreadable folder must be seen to report its own error. A check that stops early should not leave scratch files behind.

The buffer-edge loop in PublishedDigestsAndBufferEdges hashes a file with hash_file, runs sha1sum on the same file and compares the results. The name "sha1" is fixed in both calls, and the expected length is fixed at 40. The only sizes are 1 MiB and 1 MiB plus one byte. MD5, SHA-256 and SHA-512 therefore never go through that comparison, although hash_file promises to stream all of them through the same 1 MiB buffer.

The gap matters because choosing the algorithm and feeding it are separate concerns. If the implementation has a separate branch or context for each digest, which is possible, a fault in one of them on the second buffer would go unseen while SHA-1 still passes. The tables have a similar gap: "abc" appears with "sha256" and with "whatever", and both rows expect the SHA-256 digest. I want rows for "md5", "sha1" and "sha512" as well, because their digests of "abc" are published test vectors.

For the edges I make the algorithm a test parameter rather than nesting a second loop inside the size loop. The body contains ASSERT checks, and a failing ASSERT ends the whole test function. With a nested loop, a missing md5sum would also hide the results for the other three algorithms. With a parameter, each algorithm is a separate test that carries the algorithm in its name, and the existing size loop keeps its shape.

I extend the sizes to one byte below, exactly at and one byte above both 1 MiB and 2 MiB. Take 2 MiB plus one byte, which is 2097153 bytes. If each read fills the buffer, the file takes two full buffers and then a single byte, so the digest state has to survive more than one refill. At present the largest size is 1048577 bytes, which gives one full buffer and one byte. The size 1048575 adds the opposite case, a file that never fills the buffer at all.

The expected length should follow the algorithm too. checksum_hex_length gives the number of hex digits for a canonical name, so I size the string for the command's output with it. This does not weaken the comparison. If that function returned a wrong number, theirs would be cut short, or the read would run past the digest into the file name, and neither would equal a correct digest from hash_file. For "sha1" the value is still 40, and for "sha512" it is 128. The command name is the algorithm followed by "sum", which fits all four tools. They normally come from the same package as sha1sum, so the test environment probably needs nothing more.

The present order of the pipe handling has a small flaw. ASSERT_EQ wraps the fread call and ::pclose comes after it, so a short read returns from the test with the pipe still open. I store the count first, close the pipe and only then assert on the count. A command that cannot run still stops the test before any filler is compared, so the check keeps its meaning.

Cleanup has the same weakness. remove_all is the last statement of the test, so either ASSERT in the loop can skip it and leave a file of 1 MiB or more under test-tmp. A fixture solves this, because TearDown runs even after a fatal failure in the test body. It also lets the published digests, the edges and the failures be separate tests without each of them building the path again. The process id stays in the folder name, so parallel runs remain apart, and tests within one process run one after another, each creating and removing the folder.

The failure checks need one correction. The code ec is set by hashing dir / "missing", and the same variable is then passed to the call on dir. Only the absent digest is checked for the folder, and even a check on ec would prove little there, since the previous error could still be in it. I clear ec between the two calls and then require it to be set. The header says that a failed open or read returns its error, so this expectation rests on the documented contract. I do not compare against a particular error value, because the contract names none.

The reverse is worth pinning as well. Every successful call in the tables and in the edge loop starts with a fresh std::error_code, so it should still be clear when a digest comes back. A caller that tests the code before the optional would otherwise reject a good result.

For typed digests, the refused lengths near a correct one are 63 and 65, both for "sha256". A likelier mistake is to paste the digest of one algorithm under the name of another. With "md5" and forty letters "a", the value is valid hex and has the length of a SHA-1 digest, but MD5 needs 32 digits, so parse_checksum_spec must return nothing. I add one such pair for each algorithm, always using a length that is valid for a different one. An implementation that accepted any known length would pass the rows at 63 and 65 but fail these.

No existing expectation is dropped. The empty-file digests, the fallback to SHA-256 for an unknown name and the two original SHA-1 sizes are all still checked. The cost is more files and more child processes, six sizes for each of four algorithms, with files of about 2 MiB at most. I find that acceptable for covering the part of hash_file where streaming mistakes are most likely.

@@ -29,6 +29,11 @@
       {"sha256", std::string(63, 'a'), std::nullopt},
       {"sha256", std::string(65, 'a'), std::nullopt},
       {"sha256", std::string(63, 'a') + "g", std::nullopt},
+      // Lengths that are right for another algorithm, as when the wrong digest is pasted.
+      {"md5", std::string(40, 'a'), std::nullopt},
+      {"sha1", std::string(32, 'a'), std::nullopt},
+      {"sha256", std::string(128, 'a'), std::nullopt},
+      {"sha512", std::string(64, 'a'), std::nullopt},
       {"sha256", "", std::nullopt},
   };
   // Capitals and the hyphen in a name are accepted, an underscore is not. The digest must have
@@ -37,10 +42,18 @@
   for (const auto& c : cases) EXPECT_EQ(parse_checksum_spec(c.algo, c.expected), c.result) << c.algo << " " << c.expected;
 }
 
-TEST(HashFile, PublishedDigestsAndBufferEdges) {
+// A scratch folder that is removed after every test, also after one that an ASSERT ended early.
+class HashFile : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
   // The process id keeps test runs going on at the same time out of each other's files.
-  const auto dir = std::filesystem::path(VELLORAN_BINARY_DIR) / "test-tmp" / ("hash-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir =
+      std::filesystem::path(VELLORAN_BINARY_DIR) / "test-tmp" / ("hash-" + std::to_string(::getpid()));
+};
+
+TEST_F(HashFile, PublishedDigests) {
   // The unnamed stream is destroyed at the end of the statement, so the file exists, empty and
   // closed, before it is hashed.
   std::ofstream(dir / "empty");
@@ -56,6 +69,11 @@
       {"empty", "sha512",
        "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f63b931bd4741"
        "7a81a538327af927da3e"},
+      {"abc", "md5", "900150983cd24fb0d6963f7d28e17f72"},
+      {"abc", "sha1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"abc", "sha512",
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
       {"abc", "sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abc", "whatever", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},  // SHA-256
   };
@@ -64,36 +82,55 @@
   for (const auto& c : cases) {
     std::error_code ec;
     EXPECT_EQ(hash_file(dir / c.file, c.algo, ec), c.digest) << c.file << " " << c.algo;
+    EXPECT_FALSE(ec) << c.file << " " << c.algo;
   }
-  // 1 MiB and 1 MiB + 1 byte: the same digest as hashing the file whole with another reader.
-  for (const std::size_t size : {std::size_t{1} << 20, (std::size_t{1} << 20) + 1}) {
-    // The extra byte in the second size leaves a remainder of one after a full 1 MiB, which a loop
-    // that mishandles a short last read would lose.
+}
+
+// The parameter is the algorithm, so a failure in one does not hide the results of the others.
+class HashFileEdges : public HashFile, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HashFileEdges, AgreeWithSumCommand) {
+  const std::string algo = GetParam();
+  // Around one and two full 1 MiB buffers: the same digest as hashing the file with another reader.
+  constexpr std::size_t mib = std::size_t{1} << 20;
+  for (const std::size_t size : {mib - 1, mib, mib + 1, 2 * mib - 1, 2 * mib, 2 * mib + 1}) {
+    // An extra byte leaves a remainder of one after the full buffers, which a loop that mishandles
+    // a short last read would lose.
     std::string bytes(size, '\0');
     // Gives 7, 38, 69 and so on, going through all 256 byte values, zero included, before it
     // repeats.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + 7) & 0xFF);
     std::ofstream(dir / "mib", std::ios::binary) << bytes;
     std::error_code ec;
-    const auto ours = hash_file(dir / "mib", "sha1", ec);
-    const auto cmd = "sha1sum '" + (dir / "mib").string() + "'";
-    // sha1sum prints the 40 hex digits first and the file name after them, so only the first 40
-    // characters are read.
-    std::string theirs(40, '\0');
+    const auto ours = hash_file(dir / "mib", algo, ec);
+    EXPECT_FALSE(ec) << size;
+    const auto cmd = algo + "sum '" + (dir / "mib").string() + "'";
+    // The command prints the hex digits first and the file name after them, so only as many
+    // characters are read as a digest of this algorithm has.
+    std::string theirs(checksum_hex_length(algo), '\0');
     FILE* p = ::popen(cmd.c_str(), "r");
     ASSERT_TRUE(p);
+    const auto got = std::fread(theirs.data(), 1, theirs.size(), p);
+    ::pclose(p);
     // If the command could not run, its output is too short and the test stops here instead of
     // comparing filler.
-    ASSERT_EQ(std::fread(theirs.data(), 1, 40, p), 40u);
-    ::pclose(p);
+    ASSERT_EQ(got, theirs.size());
     // hash_file's result is optional; an empty one never equals a string, so a failed read shows
     // up here too.
     EXPECT_EQ(ours, theirs) << size;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, HashFileEdges, ::testing::Values("md5", "sha1", "sha256", "sha512"),
+                         [](const auto& tested) { return tested.param; });
+
+TEST_F(HashFile, FailureGivesErrorAndNoDigest) {
   std::error_code ec;
   // Failure is told in two ways: no digest is returned and the error code is set.
   EXPECT_FALSE(hash_file(dir / "missing", "sha256", ec));
   EXPECT_TRUE(ec);
+  // Cleared, so that the error of the missing file cannot pass for that of the folder.
+  ec.clear();
   EXPECT_FALSE(hash_file(dir, "sha256", ec));  // a folder cannot be read
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(ec);
 }
